Some of the work done at start-up is a convenience: opening the transfer library early, the fast-exit helper, the font check, the desktop entry, tidying stored files and the delayed update check. Today an unexpected exception in some of it, or a thread that cannot be created for it, can end the program or stop the start. Such a failure should cost only that piece of work, with a line in the diagnostics, while the failures of the update check itself stay silent. The network check still has to give its answer when no thread is available for it.

The start does several things on detached threads, and each place builds its own `std::thread` and decides for itself what happens to an exception. The desktop entry step catches `std::exception`, the update check catches everything, and the font check and the call to `service::prepare_transfers` catch nothing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so for the last two the missing handler means the whole process aborts.

The font check shows this best. Suppose `platform::missing_font_warnings` throws a `std::runtime_error` with the text "no cache". Under the present lines nothing in that thread catches it, and the program dies because it could not find out whether a warning was due. Under the new lines the diagnostics get "font check failed: no cache" and the start goes on.

The second weakness is the constructor of `std::thread` itself. When the system refuses another thread, it throws `std::system_error` in the caller, outside whatever handler the lambda contains. The `catch (...)` in `start_background_update_check` therefore does not help: the exception leaves that function, and probably ends in the handler that reports a failed start. A program that could run well without an update check would then give up because of it.

`tidy_stored_files` has the same problem without a thread. `run_main_app` calls it directly, so anything it throws, a filesystem error for example, leaves the normal path of the start. It only clears temporary files left by an earlier run and splits an older settings file. The settings loaders and savers try that split themselves as well, so skipping the tidying once does no harm.

I want one rule for all of this, stated in one place. `run_step` takes the text to log and the step. It runs the step and turns whatever is thrown into one warning: the text, a colon, and either `what()` or "unknown error". `start_beside` does the same on a detached thread, and it creates that thread inside a `run_step` of its own. A refused thread and a failing step therefore both end as a warning with the same prefix.

When no thread can be created, `start_beside` leaves the step out instead of running it in the caller. `BackgroundFlag` in the shell takes the other choice and falls back to running its step on the spot, which suits a value that somebody waits for. Here it would be wrong: the update check begins by sleeping for `kUpdateCheckDelaySeconds`, which is 5, and the comment on the desktop entry says that it must never run on the GUI thread. None of these steps returns a value to the start, so leaving one out is the cheaper loss.

The network check is different, because its answer decides whether the window opens. It cannot be skipped, and reporting "no network" because a thread was refused would be a false statement to the user. `start_network_check` therefore tries `std::launch::async` first, and on `std::system_error` it returns a future made with `std::launch::deferred`. The check then runs on whichever thread calls `get()` on the future that `MyApp` receives. The start takes longer in that case, but the answer is a real one.

I could pass both launch policies to `std::async` and let the library choose. That would permit it to defer the check even when a thread is available, and the overlap with the toolkit's start is the reason the check runs on its own thread at all. The explicit fallback keeps the overlap in the normal case and gives it up only when there is no other way.

An example for the refused thread: `std::async` throws `std::system_error` with the text "Resource temporarily unavailable". Under the present lines that exception leaves `run_main_app`'s normal path before `MyApp` is created, although the network may be working. Under the new lines a warning beginning "network check cannot run beside the start: " is logged, `MyApp` is created with the deferred future, and `check_network_connection` runs when the answer is taken.

The check itself also goes through `run_step`, with `reached` starting as false. A `std::exception` still gives the line "network check failed: " followed by its text, and the answer false, as now. One case changes: an exception of another type is at present stored in the future and thrown again by `get()`, while with the new lines it counts as no connection. That matches how every other failure of the check is treated.

The fast-exit helper already has a handler that logs "fast exit unavailable: " and the text of a `std::exception`. Moving it to `run_step` keeps that line character for character and extends the tolerance to exceptions of other types. The desktop entry keeps its line "desktop entry not installed: " in the same way. I choose the `what_failed` texts so that these existing diagnostics stay as they are.

The update check keeps its own inner `catch (...)`, because `startup.h` promises that every failure of it is silent, and `run_step` would log it. The only new line there is "update check not started: " with the reason, when the thread is refused. That goes to the diagnostics, which the user never sees, so nothing reaches the screen.

`what_failed` is a plain `const char*` that the detached thread keeps, so it has to outlive the call. Every call passes a string literal, and I say so in the comment on `start_beside`, because a later caller might be tempted to pass the `c_str()` of a temporary string. The step itself is moved into the thread's closure, so it does not refer to the caller's stack. The threads stay detached as they are now, so nothing about the end of the process changes.

A test should pin down that a throwing font check leaves the process alive, and that a start without a spare thread still reaches the network check's answer. Both need a way to make the font layer or thread creation fail, for instance a process limit on threads in a run of the whole program, and whether the present test support offers that still has to be checked. The existing tests call `tidy_stored_files` and `check_network_connection` directly. Neither function's body nor its signature needs to change, because the tolerance sits where `run_main_app` uses them.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,43 @@
   setenv(name, value.c_str(), 1);
 }
 
+// Runs a part of the start that the program can do without: whatever it
+// throws becomes one warning line, and the start goes on.
+void run_step(const char* what_failed, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_warning(std::string(what_failed) + ": " + e.what());
+  } catch (...) {
+    log_warning(std::string(what_failed) + ": unknown error");
+  }
+}
+
+// The same on a thread of its own. When no thread can be had the step is
+// left out, since it may be too slow for the caller's thread. `what_failed`
+// is a string literal: the thread keeps the pointer.
+void start_beside(const char* what_failed, std::function<void()> step) {
+  run_step(what_failed, [&] {
+    std::thread([what_failed, step = std::move(step)] { run_step(what_failed, step); }).detach();
+  });
+}
+
+// The window waits for this answer, so the check is never left out: when no
+// thread can be had it runs where the answer is taken.
+std::future<bool> start_network_check() {
+  auto check = [] {
+    bool reached = false;
+    run_step("network check failed", [&reached] { reached = check_network_connection(); });
+    return reached;
+  };
+  try {
+    return std::async(std::launch::async, check);
+  } catch (const std::system_error& e) {
+    log_warning(std::string("network check cannot run beside the start: ") + e.what());
+    return std::async(std::launch::deferred, check);
+  }
+}
+
 // Only the display name and the fast-exit helper live here; the main window
 // is its own object.
 class MyApp : public wxApp {
@@ -114,14 +153,10 @@
       // opened meanwhile, beside it. Not earlier: the toolkit opens its own
       // modules while it starts, and only one thread at a time can open
       // libraries.
-      std::thread([] { service::prepare_transfers(); }).detach();
+      start_beside("transfer library not opened ahead", [] { service::prepare_transfers(); });
       SetAppDisplayName(wxString::FromUTF8(APP_TITLE));
       load_toolkit_translations();
-      try {
-        fast_exit_helper = setup_fast_exit(this);
-      } catch (const std::exception& e) {
-        log_warning(std::string("fast exit unavailable: ") + e.what());
-      }
+      run_step("fast exit unavailable", [this] { fast_exit_helper = setup_fast_exit(this); });
       MainFrame* frame = create_main_window();
       if (!frame) {
         log_info("main window ended its own construction");
@@ -265,7 +300,7 @@
 }
 
 void start_background_update_check() {
-  std::thread([] {
+  start_beside("update check not started", [] {
     std::this_thread::sleep_for(std::chrono::seconds(kUpdateCheckDelaySeconds));
     try {
       UpdateCheckHook hook;
@@ -281,7 +316,7 @@
     } catch (...) {
       // Every failure of the check is silent; the program runs on.
     }
-  }).detach();
+  });
 }
 
 namespace {
@@ -328,9 +363,9 @@
 // Said once at each start, beside the toolkit's own start: reading the font
 // configuration on a cold cache takes a while.
 void warn_of_missing_fonts() {
-  std::thread([] {
+  start_beside("font check failed", [] {
     for (const auto& warning : platform::missing_font_warnings()) log_warning(warning);
-  }).detach();
+  });
 }
 
 void prepare_start_environment() {
@@ -347,27 +382,17 @@
     log_info(std::string(APP_TITLE) + " " + APP_VERSION + " starts");
     // Only the one instance writes the desktop entry; beside the toolkit's
     // start, never on the GUI thread.
-    std::thread([] {
-      try {
-        desktop::install_for_user_if_delivered(platform::program_dir(), platform::user_data_dir());
-      } catch (const std::exception& e) {
-        log_warning(std::string("desktop entry not installed: ") + e.what());
-      }
-    }).detach();
+    start_beside("desktop entry not installed", [] {
+      desktop::install_for_user_if_delivered(platform::program_dir(), platform::user_data_dir());
+    });
     set_update_check_hook(make_update_check_hook());
-    // Only the one instance tidies: another's save may be in progress.
-    tidy_stored_files();
+    // Only the one instance tidies: another's save may be in progress. What
+    // a failure leaves behind waits for the next start.
+    run_step("stored files not tidied", tidy_stored_files);
     warn_of_missing_fonts();
     // Connecting to the display and loading the toolkit's settings take about
     // as long as the check; neither shows anything, so they overlap.
-    std::future<bool> network = std::async(std::launch::async, [] {
-      try {
-        return check_network_connection();
-      } catch (const std::exception& e) {
-        log_warning(std::string("network check failed: ") + e.what());
-        return false;
-      }
-    });
+    std::future<bool> network = start_network_check();
     platform::keep_toolkit_messages_from_terminal();
     auto* app = new MyApp(std::move(network));
     wxApp::SetInstance(app);
